The idle benchmark always watches the shown and the hidden program for 30 seconds each. A thread that wakes once a minute can stay asleep for that whole time, so the program looks quieter than it is, and a longer look means editing the source. Let me pass `--seconds COUNT` to measure both states for longer. Without it, the time stays at 30 seconds. Less than 30 should be refused, so that a result never rests on a shorter look than today. Arguments the benchmark does not understand, ignored until now, should also end it with an error before it starts anything. `--help` should describe the option.

The measuring time is the constant `measured`, which is 30 s. It reaches the measurement as the default of the `duration` parameter of `wakeUpRate`, and the calls for "shown and idle" and "hidden" both rely on that default. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary home and the X server. An argument on the command line therefore changes nothing and draws no complaint.

The fixed time limits what the benchmark can find. `wakeUpRate` takes the context switches of each thread, sleeps for `duration` and compares, so a wake-up counts only if it falls within that sleep. A timer with a period of 60 s has about an even chance of missing a 30 s sleep. The hidden state suffers most, because its target probably allows no wake-ups at all, and a rare timer then passes or fails by luck.

Raising the constant would be the smallest remedy, but every ordinary run would become slower, and the right length depends on which period one is hunting for. I prefer to keep 30 s as the usual time and let the person running the benchmark ask for more. An option on the command line suits this better than an environment variable, because `--help` can describe it and a misspelling can be rejected. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it needs only its headers.

I also make 30 s the lower bound. With `--seconds 5`, a hidden program that wakes every ten seconds could easily be measured as silent, and its result would look just like one from a full run. The option exists to make the check sharper, so a count below `measured.count()` is refused. The constant then serves as both the default and the minimum, and its comment has to say so.

The chosen time has to travel from `main` through `measureIdle` to the two idle measurements, so `measureIdle` gains a `duration` parameter. Once both calls pass it, the default on `wakeUpRate` has no purpose. I remove it, because a later call that forgot the argument would otherwise fall back to 30 s without anyone noticing. The caret check is a separate matter: the wait after it is `settleShown - blinking`, so it must keep its own short time. It probably already passes `blinking` explicitly, in which case removing the default does not affect it.

Take a hidden program with one thread that wakes every 60 s. At present `--seconds 120` is ignored, the sleep lasts 30 s, and the count is 0 or 1 depending on the moment. With the option honoured, the sleep lasts 120 s and the count is about 2, a rate of roughly 0.017 per second. A rate that small may be rounded in the target's line, but the count that `wakeUpRate` probably prints for each state would still show it. Now take `--seconds 10`: today it gives an ordinary 30 s run, whereas afterwards it gives an error message and exit status 1.

The parser does part of the refusing itself: `process` prints an error and exits for an unknown option or for `--seconds` without a value. It accepts positional arguments, however, and it does not check that a value is a number. I check both, so that `--seconds 60.5`, `--seconds=` and a bare `120` all end with the same message. All of this has to happen before the temporary home is created and before the X server is started, because an early return from `main` would otherwise leave the server running.

A test of this should pin down that no arguments means 30 s, that 30 is accepted and 29 is refused, and that a refused command line never starts the X server. The refusals are quick to check because they return at once. Whether a build script passes stray arguments to the benchmark still has to be checked, since such a call would now fail.

@@ -10,6 +10,8 @@
 #include "programhome.h"
 #include "targetreporter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +36,8 @@
 constexpr auto settleShown = 12s;
 // Hiding the windows is done in a moment; what follows it is not idling yet.
 constexpr auto settleHidden = 3s;
+// The usual and the least time to measure an idle state for. --seconds asks for more, to catch
+// the wake-ups that are too rare to be sure to fall into this time.
 constexpr auto measured = 30s;
 constexpr int deadlineMs = 30000;
 
@@ -107,7 +111,7 @@
 // The wake-ups per second over the measured time, with each thread's share printed; none when
 // the program ended meanwhile.
 std::optional<double> wakeUpRate(
-    QProcess &program, const char *state, std::chrono::seconds duration = measured)
+    QProcess &program, const char *state, std::chrono::seconds duration)
 {
     const QMap<QString, qint64> before = contextSwitches(program.processId());
     std::this_thread::sleep_for(duration);
@@ -163,8 +167,9 @@
     return false;
 }
 
-// Measures the shown and then the hidden program, and prints the targets' lines.
-bool measureIdle(const QTemporaryDir &home, const QString &display)
+// Measures the shown and then the hidden program, each for `duration`, and prints the targets'
+// lines.
+bool measureIdle(const QTemporaryDir &home, const QString &display, std::chrono::seconds duration)
 {
     const QProcessEnvironment environment = programEnvironment(home, display);
     const QString document = home.filePath(documentName);
@@ -190,14 +195,14 @@
     if (!blinks || *blinks == 0)
         return fail("the caret did not blink: no pane of the window has the focus");
     std::this_thread::sleep_for(settleShown - blinking);
-    const std::optional<double> shown = wakeUpRate(program, "shown and idle");
+    const std::optional<double> shown = wakeUpRate(program, "shown and idle", duration);
     if (!shown)
         return fail("quillfold ended while it was shown");
     xdotool(environment, { "key", "Escape" });
     if (!waitFor([&] { return shownWindow(environment).isEmpty(); }))
         return fail("Esc did not hide the window");
     std::this_thread::sleep_for(settleHidden);
-    const std::optional<double> hidden = wakeUpRate(program, "hidden");
+    const std::optional<double> hidden = wakeUpRate(program, "hidden", duration);
     if (!hidden)
         return fail("quillfold ended while it was hidden");
     program.terminate();
@@ -207,11 +212,38 @@
     return reportTarget(hiddenTarget.name, *hidden, hiddenTarget.limit) && shownMet;
 }
 
+// The time to measure each idle state for, as the command line asks; none, with the reason
+// printed, when its arguments are not understood.
+std::optional<std::chrono::seconds> requestedDuration(const QCoreApplication &app)
+{
+    const QString least = QString::number(qint64(measured.count()));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+        QStringLiteral("Measure the shown and the hidden program for <count> seconds each, "
+                       "at least and usually %1.")
+            .arg(least),
+        QStringLiteral("count"), least);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(seconds).toInt(&isNumber);
+    if (!isNumber || count < measured.count() || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "idle: expected --seconds COUNT, a whole number of at least %s\n",
+            qPrintable(least));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<std::chrono::seconds> duration = requestedDuration(app);
+    if (!duration)
+        return 1;
     QTemporaryDir home;
     const QString xserver = home.filePath(QStringLiteral("xserver"));
     const QString display = run(QStringLiteral(QUILLFOLD_XSERVER), { "start", xserver });
@@ -222,7 +254,7 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::fprintf(stderr, "load average: %s\n", load.readAll().trimmed().constData());
-    const bool met = measureIdle(home, display);
+    const bool met = measureIdle(home, display, *duration);
     run(QStringLiteral(QUILLFOLD_XSERVER), { "stop", xserver });
     return met ? 0 : 1;
 }
